The role's weapon tests check which level a weapon is set up at, but not what that level gives it. The shared rows hold the same clip and capacity for all five levels, so a weapon filled from the wrong row goes unnoticed. The tests should tell the levels and the two weapons apart by their ammunition. They should check this for the local role, for a team-mate's copy with levels inside and outside one to five, and for a carried weapon that changes level. A wrong load means wrong ammunition in a fight.

The weapon tests check where a weapon hangs, which one is in hand and, for a team-mate, the value of dynamicInfo.Level. They do not check the ammunition that comes with the level. The RoleWeapons constructor gives the AK a static row with its own pose, but it leaves the per-level rows as the shared fixture makes them.

Those shared rows are the cause of the gap. RoleFixture writes levels 1 to 5 of both weapons with a clip of 30 and a capacity of 120, so the levels differ only in their number. An assertion on the clip would therefore say little, because a weapon filled from the level 1 row and one filled from the level 5 row both end up with 30 in the clip and 90 in reserve.

The rows have to differ before the assertions can mean anything. I do this in the RoleWeapons constructor, next to the AK's pose, which exists for the same reason: it lets a test tell that a row was used. Changing RoleFixture instead would alter the data under other role tests, which probably rely on 30 and 120. The buffed movement tests derive from RoleFixture directly, so they keep the shared rows.

I want numbers that differ both between levels and between weapons. The AK holds 30 plus its level in the clip and the M4 holds 20 plus its level, while the capacity is 100 plus ten times the level for both. The AK's clips then run from 31 to 35 and the M4's from 21 to 25. The two ranges do not meet, so a swapped name shows as clearly as a swapped level.

The expected reserve follows from the invariant that WeaponBase documents: MaxAmmo is Capacity minus Clip, and AmmoMax sets the clip and the reserve to their maxima. One helper, ExpectFullLoad, compares the two maxima and the two current counts with the numbers for a given level. It takes the level as an argument and does not read it from dynamicInfo, because otherwise a weapon at the wrong level would be compared with its own mistake. Its trace names the weapon and the level.

Take the team-mate test, which asks for level 0 for the M4 and 9 for the AK and expects 1 and 5. Under the present rows, an AK that reports level 5 but took its ammunition from level 1 has 30 in the clip and 90 in reserve, exactly like a correct one. Under the new rows a correct AK has a clip of 35 and a reserve of 115, while the faulty one has 31 and 79, so all four comparisons fail.

The local role needs the check as well. InitFightProps receives no levels, so they come from what is stored under each weapon's name, and WeaponBase reads an absent level as 0 and then as 1. I expect level 1 for both weapons in the first-slot test, with 31 and 79 for the AK and 21 and 89 for the M4. This assumes that the fresh user data holds no weapon levels, which is probably so because the fixture only fills in the equipped names. The hidden M4 is checked too, since being inactive should not leave it empty.

The existing team-mate test covers one value below the range and one above it, each in a fixed slot. A set-up that always gave the first weapon 1 and the second 5 would satisfy it. I add a table of cases: levels 2 and 4 are kept as they are, 5 and 1 are kept at the ends, 6 and 0 become 5 and 1, and -1 and 3 become 1 and 3. The third case reverses which slot is too high and which is too low.

The table makes a new role for each case and does not destroy it. The movement loop destroys its roles because it steps the engine, and an old role would add its own events to the journal. No frame runs in the new loop, and each role has its own weaponDic, so earlier team-mates cannot affect the comparisons. I considered copying the destruction for symmetry, but here it would suggest a dependency that does not exist.

The last case is a weapon that changes level while the role carries it. InitLv takes the row and then calls AmmoMax, so I first lower the AK to 3 in the clip and 0 in reserve, then take it to level 4. It should have 34 and 106. Without using up ammunition first, a missing refill of the current counts would still fail, but with less distinct numbers. The M4 is set to 4 in the clip beforehand and must still hold 4 at level 1 afterwards, which shows that one weapon's level leaves the other alone.

The same test then passes 0 to InitLv and expects level 1 with its full load of 31 and 79. This pins the documented reading of 0 on the weapon itself, apart from the clamping that Net_InitFightProps does. I leave out levels for which there is no row: that call is refused with a logged message, and whether these fixtures tolerate such a message would have to be checked first.

The present level assertions stay where they are, and the load checks stand beside them. The fixture's comment must also mention the level rows, since it now describes only the animation components and the pose. The work is confined to test data and assertions, so a failure would point to how a weapon picks its row, not to a change in how the role behaves.

@@ -30,7 +30,8 @@
 
 // Registers the animation components because the prefab written in the last test names an
 // Animator. The AK gets a row with a pose of its own, so the tests can tell whether a weapon was
-// placed by its row or left at the defaults of its parent.
+// placed by its row or left at the defaults of its parent. The level rows of both weapons get
+// clips and capacities of their own, so that a load tells which weapon and level it came from.
 class RoleWeapons : public RoleFixture {
  protected:
   RoleWeapons() {
@@ -39,6 +40,29 @@
     ak.weaponPos = {0.1f, 0.2f, 0.3f};
     ak.weaponRot = {0, 90, 0};
     ak.Scale = 2;
+    for (const char* name : {"AK", "M4"}) {
+      for (int lv = 1; lv <= 5; ++lv) {
+        WeaponDynamicArgs& row = data().WeaponDynamicArgsDic[name][lv];
+        row.Clip = ClipAt(name, lv);
+        row.Capacity = CapacityAt(lv);
+      }
+    }
+  }
+
+  // 31 to 35 for the AK and 21 to 25 for the M4: no two rows share a clip.
+  static int ClipAt(const std::string& weapon, int level) { return (weapon == "AK" ? 30 : 20) + level; }
+  // Clip and reserve together.
+  static int CapacityAt(int level) { return 100 + 10 * level; }
+
+  // The level is the caller's and not the weapon's own, which may be the very thing that is wrong.
+  static void ExpectFullLoad(const WeaponBase& weapon, int level) {
+    SCOPED_TRACE(weapon.name() + " at level " + std::to_string(level));
+    const int clip = ClipAt(weapon.name(), level);
+    const int reserve = CapacityAt(level) - clip;
+    EXPECT_EQ(weapon.MaxClip, clip);
+    EXPECT_EQ(weapon.CurClip, clip);
+    EXPECT_EQ(weapon.MaxAmmo, reserve);
+    EXPECT_EQ(weapon.CurAmmo, reserve);
   }
 };
 
@@ -61,6 +85,11 @@
   EXPECT_EQ(role.weapon2Name, "M4");
   EXPECT_TRUE(ak.object().activeSelf());
   EXPECT_FALSE(m4.object().activeSelf());
+  // No level is stored for either weapon, which counts as level 1. The hidden one is loaded too.
+  EXPECT_EQ(ak.dynamicInfo.Level, 1);
+  EXPECT_EQ(m4.dynamicInfo.Level, 1);
+  ExpectFullLoad(ak, 1);
+  ExpectFullLoad(m4, 1);
   EXPECT_EQ(ak.transform().parent(), &engine.FindWithTag("FpsGun")->transform());
   EXPECT_EQ(ak.transform().localPosition(), (eng::Vector3{0.1f, 0.2f, 0.3f}));
   // The angle is compared with a tolerance, while position and scale must come out exactly as the
@@ -70,6 +99,26 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"AK", "M4"}));
   EXPECT_TRUE(role.myAnim->GetBool("AK"));
   EXPECT_FALSE(role.NeedReload);
+}
+
+TEST_F(RoleWeapons, ACarriedWeaponTakenToAnotherLevelIsFilledFromThatLevelsRow) {
+  RoleBase& role = MakeRole();
+  ASSERT_TRUE(role.InitFightProps());
+  WeaponBase& ak = *role.weaponDic.at("AK");
+  WeaponBase& m4 = *role.weaponDic.at("M4");
+  // Both weapons are partly used up, so that a refill shows on the one and would show on the other.
+  ak.CurClip = 3;
+  ak.CurAmmo = 0;
+  m4.CurClip = 4;
+  ASSERT_TRUE(ak.InitLv(4));
+  EXPECT_EQ(ak.dynamicInfo.Level, 4);
+  ExpectFullLoad(ak, 4);
+  EXPECT_EQ(m4.dynamicInfo.Level, 1);
+  EXPECT_EQ(m4.CurClip, 4);
+  // Level 0 is read as 1.
+  ASSERT_TRUE(ak.InitLv(0));
+  EXPECT_EQ(ak.dynamicInfo.Level, 1);
+  ExpectFullLoad(ak, 1);
 }
 
 TEST_F(RoleWeapons, ATeamMatesWeaponsHangInTheHandAtLevelsKeptWithinOneToFive) {
@@ -82,10 +131,38 @@
   EXPECT_EQ(mate.currectWeapon.get(), &m4);
   EXPECT_EQ(m4.dynamicInfo.Level, 1);
   EXPECT_EQ(ak.dynamicInfo.Level, 5);
+  ExpectFullLoad(m4, 1);
+  ExpectFullLoad(ak, 5);
   EXPECT_EQ(ak.transform().parent(), mate.showWeaponPoint.get());
   // The AK's row asks for a scale of 2, which applies to the first-person weapon only; in a
   // team-mate's hand the scale stays 1.
   EXPECT_EQ(ak.transform().localScale(), (eng::Vector3{1, 1, 1}));
+}
+
+TEST_F(RoleWeapons, EachOfATeamMatesWeaponsIsLoadedAtItsOwnLevel) {
+  struct Case {
+    const char* what;
+    int m4, ak;          // as sent by the owner's device
+    int keptM4, keptAk;  // within one to five
+  };
+  const Case cases[] = {
+      {"inside the range", 2, 4, 2, 4},
+      {"at its ends", 5, 1, 5, 1},
+      {"just outside it", 6, 0, 5, 1},
+      {"below zero", -1, 3, 1, 3},
+  };
+  // No frame runs here, so the team-mates of earlier cases can stay in the scene.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoleBase& mate = MakeRole();
+    ASSERT_TRUE(mate.Net_InitFightProps("M4", "AK", c.m4, c.ak));
+    const WeaponBase& m4 = *mate.weaponDic.at("M4");
+    const WeaponBase& ak = *mate.weaponDic.at("AK");
+    EXPECT_EQ(m4.dynamicInfo.Level, c.keptM4);
+    EXPECT_EQ(ak.dynamicInfo.Level, c.keptAk);
+    ExpectFullLoad(m4, c.keptM4);
+    ExpectFullLoad(ak, c.keptAk);
+  }
 }
 
 TEST_F(RoleWeapons, TheLevelRootMakesTheMainRoleWithItsBridgeAndCameraAndTellsTheEnemies) {
